The reference solver in this test ignores the `posePasses` setting. Its step ends as soon as the poses are predicted, so the bit-for-bit comparison says nothing about the correction of poses by `projectPose`. The comparison also checks velocities and impulses but never the poses the bodies end up with.

Please have the plain algorithm honour `posePasses`, and compare each body's committed position and orientation after every step. Add a scene whose contacts are sunk deep enough to be corrected by pose, run cold and warm at both lane widths, and have it prove that the correction really took part.

The point of this test is that `referenceSolve` is the solver as written down, and the fast one must match it bit for bit. Today `referenceSolve` ends by calling `integratePositions` and `clearForces` on every body and then returns the pass count. Nothing there reads `settings.posePasses`, although the settings it receives have that field. The solver's contract is that, once the poses are predicted, that many passes of `projectPose` go over every constraint in list order. That stage is therefore missing from the plain side.

The gap stays hidden because `expectSameSteps` builds its settings from the mode and the default pass limit alone, which leaves `posePasses` at 0. If a scene asked for three pose passes today, the fast solver would correct the poses and the plain one would not, so the two copies would drift apart through the test's own fault. The reference has to learn the stage before any scene can use it.

There is a second weakness next to it. After each step the comparison covers `newLinearVelocity` and `newAngularVelocity`, commits both copies, then covers the impulses. A pose correction moves the predicted pose without touching any velocity, so a difference made in that stage would only surface a step later, through the geometry, and a difference made in the last step would never surface. Comparing poses directly is what makes the new stage testable.

For the reference I want the most literal form: a loop over `settings.posePasses`, and inside it a loop over the constraints that calls `projectPose`. It belongs after the loop over the bodies, because the correction works on predicted poses and `integratePositions` is what makes them. A `posePasses` of 0 runs the loop no times, so the existing scenes keep the plain step they have now. I do not filter by `isActive`, because the contract speaks of every constraint and a kind with nothing to correct does nothing by default.

I compare the poses after `commit` rather than before it, on `transform` and not on `newTransform`. The committed pose is what the next step starts from and what the rest of the program draws. A fixed body never commits, so its committed pose stays put in both copies, and the check does not depend on what prediction a fixed body carries. Position fits the existing `sameBits` for `VECTOR`; orientation needs an overload for `QUAT`, written with the same `memcmp` so that the standard stays equality of bits and not closeness.

The scenes that already exist cannot exercise the stage. Passing `posePasses` to them would add calls that most likely do nothing, since a contact corrects by pose only when its model asks for it, when neither body is fixed, and when the overlap exceeds `kPoseDepth`, which is 0.04 m. Sinking the mixed scene deeper would also pull its joints far out of place and blur what is being tested. A small pile made only of contacts is clearer.

So I add `SunkPile`: fixed ground and three boxes, each sunk 0.06 m into the body below, with two contacts at opposite corners between neighbours. The spacing is 2 minus 0.06, so the centres lie at heights 0, 1.94, 3.88 and 5.82 m. Neighbouring pairs share a box, and a contact's correction changes the overlap the next one finds, which makes the result depend on list order. The lowest pair touches the fixed ground, so the case where a contact asks for correction by pose but should not get it is in the same list.

I set `depthByPose` on the contacts directly. `setModel` is the usual way in, but this scene needs that one choice only, and the field is public. It has to be set after `init`, since `init` leaves a contact correcting by speed. The slide of the second box and the spin of the top one keep the steps from being perfectly symmetric.

A worked example is the top box in the first step with three pose passes. Its contacts start 0.06 m deep, which is 0.05 m past the slop of 0.01 m, and one correction takes a share of 0.8 of that, about 0.04 m, split between the two boxes as movement and turn. Under the present lines the plain copy would finish at its height plus `newLinearVelocity.z` times `kDt`, with none of that correction. Under the new lines it goes through the same three passes as the fast copy, and both should commit the same height above that value.

That difference is also how the scene proves it did its job. `observe` computes how far the top box rose beyond what its solved speed gives and notes when that exceeds 1 mm. By my estimate the top box's own share of the first correction is several millimetres, well above the threshold, while rounding at a height near 6 m is well below a micrometre. Without pose passes the excess would be about zero and `exercised` would fail, so the scene cannot pass by quietly skipping the stage. The top box is the right one to watch, because its only contacts are with the box below and they push it upwards.

`expectSameSteps` takes the number of pose passes as a second argument that defaults to 0, so the two existing calls stay as they are. I assign the field after building the settings instead of listing every member, which avoids repeating the tolerance just to reach the last one. Three passes are enough to show that the stage repeats over the list, and the new call sits beside the others, inside the loops over lane width and mode.

What the test now pins down is the committed position and orientation of every body after each of the four steps, in all three scenes, plus the agreement of both solvers on the pose stage. The opening comment and the one on `expectSameSteps` describe what is compared, so both need to mention poses.

@@ -2,7 +2,8 @@
 // reorders the rows into batches by dependency level and works them lane by lane over flat
 // arrays; the plain one asks every constraint for its rows again in every pass and applies each
 // in list order through the bodies themselves. Both must give the same step bit for bit, cold
-// and warm, eight lanes at a time and four at a time, for every kind of constraint.
+// and warm, eight lanes at a time and four at a time, for every kind of constraint, and the same
+// poses, also when pose passes correct them after the velocities are solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,12 @@
         b->integratePositions(dt);
         b->clearForces();
     }
+    // The predicted poses, corrected as each kind asks, in list order.
+    for (int pass = 0; pass < settings.posePasses; ++pass) {
+        for (Constraint* c : constraints) {
+            c->projectPose();
+        }
+    }
     return passes;
 }
 
@@ -210,6 +217,64 @@
         BoundedPush(VECTOR(0.3f, 0.3f, 0.9f)),  BoundedPush(VECTOR(-1.0f, 0.0f, 0.2f)),
         BoundedPush(VECTOR(0.2f, 0.7f, -0.4f)), BoundedPush(VECTOR(0.0f, 0.0f, 1.0f))};
     TieX tie[kPairs / 2];
+    std::vector<RigidBody*> bodies;
+    std::vector<Constraint*> constraints;
+};
+
+/// Three boxes piled on fixed ground, each sunk into the body below it deeper than a contact
+/// leaves to correction by speed, on contacts that ask for correction by pose. Neighbouring
+/// pairs share a box, so the pose passes give the same poses only in the same order.
+struct SunkPile {
+    static constexpr int kBoxes = 3;
+    static constexpr int kContacts = 2 * kBoxes;
+    /// Sinking of every contact point (m): past ContactConstraint::kPoseDepth.
+    static constexpr float kSink = 0.06f;
+    /// Rise of the top box beyond what its speed gives that only pose passes explain (m).
+    static constexpr float kLeastRise = 0.001f;
+
+    SunkPile() {
+        for (int i = 0; i <= kBoxes; ++i) {
+            const float f = static_cast<float>(i);
+            const float mass = 1.0f + 0.3f * f;
+            body[i].setMass(mass);
+            body[i].setInertia(diagonal(mass, 1.5f * mass, 0.8f * mass));
+            body[i].transform.position = VECTOR(0.0f, 0.0f, (2.0f - kSink) * f);
+            body[i].newTransform = body[i].transform;
+            bodies.push_back(&body[i]);
+        }
+        body[0].fixed = true;
+        body[0].gravityEnabled = false;
+        body[2].linearVelocity = VECTOR(0.4f, -0.2f, 0.0f);
+        body[kBoxes].angularVelocity = VECTOR(0.0f, 0.0f, 0.5f);
+        // Two opposite corners of every box on the body below.
+        for (int k = 0; k < kContacts; ++k) {
+            RigidBody& lower = body[k / 2];
+            RigidBody& upper = body[k / 2 + 1];
+            const float corner = k % 2 == 0 ? 1.0f : -1.0f;
+            const VECTOR onLower(corner, corner, lower.transform.position.z + 1.0f);
+            contact[k].init(&upper, &lower, onLower + VECTOR(0, 0, -kSink), VECTOR(0, 0, -1), onLower,
+                            VECTOR(0, 0, 1), 0.3f);
+            contact[k].depthByPose = true;
+            constraints.push_back(&contact[k]);
+        }
+        topHeight = body[kBoxes].transform.position.z;
+    }
+    /// Notes, after a step, whether the top box rose by more than its speed gives.
+    void observe() {
+        const RigidBody& top = body[kBoxes];
+        const float rise = top.transform.position.z - topHeight - top.newLinearVelocity.z * kDt;
+        lifted = lifted || rise > kLeastRise;
+        topHeight = top.transform.position.z;
+    }
+    /// The pose passes took part.
+    bool exercised() const { return lifted; }
+    /// Nothing changes between steps.
+    void betweenSteps() {}
+    float topHeight = 0.0f;
+    bool lifted = false;
+    RigidBody body[kBoxes + 1] = {RigidBody(nullptr), RigidBody(nullptr), RigidBody(nullptr),
+                                  RigidBody(nullptr)};
+    ContactConstraint contact[kContacts];
     std::vector<RigidBody*> bodies;
     std::vector<Constraint*> constraints;
 };
@@ -348,11 +413,16 @@
     return std::memcmp(&a, &b, sizeof(VECTOR)) == 0;
 }
 
-/// Steps two copies of Scene, one with each solver, and compares every velocity and impulse.
+bool sameBits(const QUAT& a, const QUAT& b) {
+    return std::memcmp(&a, &b, sizeof(QUAT)) == 0;
+}
+
+/// Steps two copies of Scene, one with each solver, and compares every velocity, pose and impulse.
 template <typename Scene>
-void expectSameSteps(SolverMode mode) {
+void expectSameSteps(SolverMode mode, int posePasses = 0) {
     constexpr int kSteps = 4;
-    const SolverSettings settings{mode, defaultPassLimit(mode)};
+    SolverSettings settings{mode, defaultPassLimit(mode)};
+    settings.posePasses = posePasses;
     Scene plain;
     Scene prepared;
     StepRows rows;
@@ -369,6 +439,10 @@
                 << i;
             plain.bodies[i]->commit();
             prepared.bodies[i]->commit();
+            const TRANSFORM& plainPose = plain.bodies[i]->transform;
+            const TRANSFORM& preparedPose = prepared.bodies[i]->transform;
+            EXPECT_TRUE(sameBits(plainPose.position, preparedPose.position)) << i;
+            EXPECT_TRUE(sameBits(plainPose.orientation, preparedPose.orientation)) << i;
         }
         plain.betweenSteps();
         prepared.betweenSteps();
@@ -399,6 +473,10 @@
                 SCOPED_TRACE("every kind");
                 expectSameSteps<EveryKind>(mode);
             }
+            {
+                SCOPED_TRACE("sunk pile, pose passes");
+                expectSameSteps<SunkPile>(mode, 3);
+            }
         }
     }
     useNarrowPasses(false);
